The sequencer tests have no way to ask the fixture's `render` for a fade-out or a master gain: it takes a tick limit and a loop limit, and everything else keeps its default. Both settings change what reaches the device, so a mistake there could slip past these tests. Let a test request either one, leaving existing calls as they are. Check that a fade plays its exact number of frames past a tick or loop limit, follows the loop, and falls to zero, and that the gain scales the whole stream, fade included.

The fixture's `render` loads the built song and calls `renderSong` with `RenderLimits{ticks, loops}`. The remaining members of `RenderLimits` therefore keep their defaults, which means `fadeFrames` 0 and `gain` 1.0f. A test that goes through this helper can say where a playback stops, but it cannot say what happens past that point or how loud the stream is. The support code already accepts both settings, so the gap lies in the helper and in the missing cases.

The fade-out deserves tests at the sequencer level because it is more than a multiplication. Past the limit the song has to keep playing: it takes the jump back to the loop start if that is still due, it applies events, and it cuts the last tick where the fade ends. `playFadeTick` has a `jumpDue` parameter for this reason. After a tick limit the jump is still to be taken, while after a loop limit it has been taken already. Taking it twice or not at all is an easy mistake, and a test of the level formula alone would not notice it.

I extend `render` with two trailing parameters, `fadeFrames` and `gain`, whose defaults match those of `RenderLimits`. A call with a tick limit, or with a tick and a loop limit, therefore means what it means today. The alternative is to have the new tests call `loadBuiltSong` and `renderSong` themselves, but that repeats the loading step in each of them. Inside the helper I set the two members by name, because they come after several unrelated members of the struct and a long positional initialiser would be hard to read.

Both new tests need a song whose output reveals which tick is playing. `heldNoteSong` uses ticks of 480 frames at 48 kHz, a loop from tick 2 to tick 4, and one long centred note. Its volume is 50 from tick 0, 100 from tick 2 and 200 from tick 3. The events at ticks 2 and 3 use key 255, which changes the level without restarting the note. No silent first frame appears in the middle of the stream, and the volume alone identifies the position in the loop.

Here is a concrete input. `render(b, 4)` on this song gives 4 * 480 = 1920 frames, or 3840 floats, and that is all the present helper can ask for. With the new parameter, `render(b, 4, 0, 720)` gives 1920 + 720 = 2640 frames, or 5280 floats. The first 480 frames of the fade belong to tick 2, so their unfaded value is 6 * 100 * 4e-6 * 50 = 0.12. The next 240 frames belong to tick 3, at 0.24. Frame 359 of the fade has level 0.5, so it should hold about 0.06.

The fade cases vary the length against the tick and also vary the kind of limit. A fade of 100 frames ends inside its first tick, one of 480 fills a tick exactly, and one of 720 ends halfway through its second tick. The fourth case reaches the same place through a loop limit of 1 instead of a tick limit of 4, and it must pass the same checks. In each case the 1920 frames before the limit must equal the stream rendered without a fade, so a fade that starts early fails too.

For the expected fade values I call `fadeLevel` from `playback/shaping.h` rather than writing the cosine again. This test is about which fade frame lands on which output frame, not about the formula. The comparison allows a difference of 1e-6, because the contract says the level is applied as float and I do not want to fix the order of the roundings. For most of the ramp a shift of one frame changes the value by far more than that. The last frame is compared with 0 exactly, since the fade is documented to end at exactly 0.

The gain can be checked exactly. I use the factors 0.5 and 16, which are powers of two, so scaling these values brings no rounding of its own, whether the gain comes before or after the fade level. Each sample must then equal the sample rendered at gain 1 times the factor. With a factor of 16, tick 3 holds 0.24 * 16 = 3.84, well beyond full scale, so the same case also shows that the float stream is not clipped.

A purely relative check would pass if both streams were silent. The gain test therefore also holds tick 3 to an absolute value through `framesAre` and `level(6, 200) * gain`. Similarly, `framesFade` first checks that the stream is long enough, as `framesAre` does, so a short stream gives a readable failure instead of an out-of-range read.

The comment at the top needs a small correction as well. It lists what the tests cover, and it says that a sounding frame is exactly the pan factor times the constant. Once some tests use a fade or a gain, that holds only before those two are applied, so the comment should say so.

@@ -1,6 +1,7 @@
 // The tick loop in-process: frames per tick, note starts and lengths, events applied at their
-// tick, loop jumps, and the limits that end a finite playback. Waveform 1 of the bank is a
-// constant, so a sounding frame is exactly the track's pan factor times that constant.
+// tick, loop jumps, the limits that end a finite playback, the fade-out past them and the
+// master gain. Waveform 1 of the bank is a constant, so before the fade and the gain a
+// sounding frame is exactly the track's pan factor times that constant.
 #include "playback/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "app/globals.h"
 #include "instruments/waveform_bank.h"
+#include "playback/shaping.h"
 #include "support/render_song.h"
 #include "support/song_builder.h"
 
@@ -28,9 +30,13 @@
         for (auto& slot : DrumBank) slot.clear();
     }
 
-    std::vector<float> render(const SongBuilder& b, int64_t ticks, int64_t loops = 0) {
+    std::vector<float> render(const SongBuilder& b, int64_t ticks, int64_t loops = 0,
+                              int64_t fadeFrames = 0, float gain = 1.0f) {
         loadBuiltSong(b, song);
-        return renderSong(song, RenderLimits{ticks, loops});
+        RenderLimits limits{ticks, loops};
+        limits.fadeFrames = fadeFrames;
+        limits.gain = gain;
+        return renderSong(song, limits);
     }
 };
 
@@ -49,6 +55,28 @@
                    << "frame " << f << " channel " << channel << " is " << s[2 * f + channel]
                    << ", not " << value;
     return ::testing::AssertionSuccess();
+}
+
+// Frames [from, to) of a fade of `length` frames that begins at frame `start`: both channels
+// are `value` times the fade's level.
+::testing::AssertionResult framesFade(const std::vector<float>& s, size_t start, size_t from,
+                                      size_t to, size_t length, float value) {
+    if (s.size() < 2 * (start + to)) return ::testing::AssertionFailure() << "only " << s.size() / 2 << " frames";
+    for (size_t i = 2 * from; i < 2 * to; ++i) {
+        const double expected = value * fadeLevel(i / 2, length);
+        if (!(std::abs(s[2 * start + i] - expected) <= 1e-6))
+            return ::testing::AssertionFailure() << "fade frame " << i / 2 << " channel " << i % 2
+                   << " is " << s[2 * start + i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A held note whose volume tells the ticks apart: ticks 0 1 2 3 2 3 ... at 50 50 100 200 100 200 ...
+SongBuilder heldNoteSong() {
+    SongBuilder b;
+    b.wait(10).loop(2, 4);  // 480 frames per tick
+    b.track(0).instrument(1).note(0, 46, 255, 50, 6).note(2, 255, 0, 100).note(3, 255, 0, 200);
+    return b;
 }
 
 TEST(SamplesPerTick, ExactProductThenTruncation) {
@@ -258,6 +286,31 @@
     }
 }
 
+TEST_F(SequencerTest, TheFadeOutPlaysOnThroughTheLoopPastTheLimit) {
+    struct Case {
+        const char* what;
+        int64_t ticks, loops;
+        size_t fadeFrames;
+    } cases[] = {
+        {"shorter than a tick", 4, 0, 100},
+        {"exactly one tick", 4, 0, 480},
+        {"ends inside its second tick", 4, 0, 720},
+        {"past the loop limit", -1, 1, 720},  // its jump is already taken
+    };
+    const size_t limit = 4 * 480;
+    const std::vector<float> plain = render(heldNoteSong(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> s = render(heldNoteSong(), c.ticks, c.loops, c.fadeFrames);
+        ASSERT_EQ(s.size(), 2 * (limit + c.fadeFrames));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), s.begin()));
+        const size_t tick3 = std::min<size_t>(480, c.fadeFrames);  // tick 2 fades first
+        EXPECT_TRUE(framesFade(s, limit, 0, tick3, c.fadeFrames, level(6, 100)));
+        EXPECT_TRUE(framesFade(s, limit, tick3, c.fadeFrames, c.fadeFrames, level(6, 200)));
+        EXPECT_EQ(s.back(), 0.0f);
+    }
+}
+
 TEST_F(SequencerTest, WithoutALoopToComeAnEventStillAheadKeepsThePlaybackGoing) {
     SongBuilder b;
     b.wait(10).loop(0, 0xFFFFFFFF);
@@ -265,6 +318,17 @@
     b.track(5).note(9, 255, 0, 255, 255);  // changes nothing, but it is still to come
     std::vector<float> s = render(b, -1, 1);
     EXPECT_EQ(s.size(), 2u * 480 * 10);
+}
+
+TEST_F(SequencerTest, TheGainScalesEverySampleTheFadeOutIncluded) {
+    const std::vector<float> plain = render(heldNoteSong(), 4, 0, 720);
+    for (float gain : {0.5f, 16.0f}) {  // powers of two: exact products; 16 goes past full scale
+        std::vector<float> s = render(heldNoteSong(), 4, 0, 720, gain);
+        ASSERT_EQ(s.size(), plain.size());
+        EXPECT_TRUE(framesAre(s, 3 * 480, 4 * 480, 0, level(6, 200) * gain));
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], plain[i] * gain) << "sample " << i << " at gain " << gain;
+    }
 }
 
 TEST_F(SequencerTest, WithoutADeviceOpeningFailsAndNothingIsPlayed) {
